Building the property sheet is harder to follow than it should be. The choice between a fixed-size sheet and one with a side pane is made twice, with the button row set up in between, so the handling of a resizable sheet is split over two branches. Moving the tab bar without its change signal is written out twice, and so is the loop that tells the built pages about OK or Cancel. Please make the side-pane decision once and state each of these rules once. Layout, opening size, page switching and notifications must stay as they are.

The part of Build that arranges the sheet tests m_pSidePane twice. The first test chooses between putting the tabs and the stack straight into the outer layout and nesting them in a row beside the pane. Then the margin strip and the button row are added, and a second test gives the sheet its opening size if there is a pane. Everything that makes a sheet resizable is therefore split: the size constraint and the size grip are in the first branch, and the opening size is in the second.

The split exists because of ordering. The opening size comes from sizeHint(), and that hint is right only once the buttons are in the layout. The first branch runs before the buttons are added, so it cannot compute the size, and the code has to ask about the pane again. If I remove that ordering constraint, the second test has no reason to exist.

QVBoxLayout can insert at an index, so I add the spacing and the button row first and then place the pages above them. Without a pane, the tab bar goes in at index 0 and the stack at index 1. With a pane, a single row goes in at index 0 with stretch 1, the same stretch it has today. The order from top to bottom remains tabs, pages, margin strip and buttons, or row, margin strip and buttons. By the time the single branch ends, the layout is complete, so the opening size can be computed there.

I also consider using the nested row in both cases and simply leaving the pane out when there is none. That would remove even more code, but it risks a visible change. The stack has a fixed size, so a column holding the tabs and the stack probably takes that width as its maximum. If the button row is wider than the pages, the tab bar would then probably get a narrower, centred area instead of the full width. A refactoring should not gamble on that, so the plain sheet keeps its two widgets directly in the outer layout.

The row beside the pane becomes a function of its own, PagesBesidePane, which takes the tab bar, the stack, the pane and the margin and returns the row. Its content is unchanged: the pages column with a stretch at the bottom, a strip as high as the tab bar above the pane, and stretch 1 for the pane's side. It needs only these four values, so it does not have to be a member. That matters because a private member would have to be declared in the class, while a function in an unnamed namespace keeps the work inside this source file.

MakeResizable collects the other half: the minimum-size constraint, the grip with its accessible name, and the opening size. It works on a QDialog reference, since each call it makes is a public QDialog or QWidget function. The constraint is still set before the resize. The pane joins the window when the row is inserted, which still happens before the grip is created, so the order in which the two become children of the sheet does not change either.

The opening-size arithmetic moves over as it stands, because the order of its two steps is deliberate. Take a hint of 1400x1000, an available screen area of 1280x800 and a minimum of 900x850. Today boundedTo gives 1280x800 and expandedTo then gives 1280x850. MakeResizable goes through the same two steps and also arrives at 1280x850. Swapping the steps would give 1280x800, which is below the minimum height, so I keep the comment that explains this next to the code.

The second repetition concerns the tab bar. The currentChanged handler puts the tab back on m_nActive while the old page is being asked to leave, and SetActivePage moves the tab to index once the switch has succeeded. Both places open a scope, create a QSignalBlocker and call setCurrentIndex. The extra scope is there so that the blocker ends before the code that follows. ShowTab has exactly that lifetime, because its blocker is destroyed on return, so signals are already unblocked when the handler goes on to SetActivePage(index).

A click shows that this sequence is preserved. Suppose page 0 is active and the user clicks the tab of page 2. The handler receives 2, which differs from m_nActive, puts the tab back on 0 without a signal and calls SetActivePage(2). If page 0 refuses, the tab stays on 0. If both pages agree, m_nActive becomes 2, the stack shows the new page and the tab moves to 2 without a signal. With ShowTab in both places, each of these values is the same as before.

The third repetition is the notification of pages. PressOK calls OnOK on the pages that have controls, and done() calls OnCancel on the same selection. The rule that a page which was never built hears about neither is thus stated twice, and a change to it in one place could easily miss the other. NotifyBuiltPages takes the page list and a pointer to the member function to call, so the rule stands in one place and the caller only names the notification.

OnOK and OnCancel are virtual, and calling through a pointer to a virtual member function still dispatches to the override, so a page class with its own OnOK gets its own version. Both functions are public members of CPropertyPage, so a free function may use them. With three pages of which the first and the third are built, both the present loop and the new function call the notification on those two, in list order, and skip the second. The list is passed by reference, so it is still the sheet's own list that is walked.

What surrounds these calls has to stay put. In PressOK the page in front is checked first, and a refusal returns before any page gets OnOK; after the notifications comes End(QDialog::Accepted). In done() the cancel notifications still come before End(QDialog::Rejected). I replace just the loops, so a page cannot notice any difference in when it is called.

None of this needs anything new from callers. The property editor adds its three pages and calls DoModal as before, and the modal hook still switches pages through SetActivePage. The tests that press OK, Cancel or Help through Button look the buttons up by id. The buttons already exist by this point in Build, and placing their row in the layout earlier does not affect that lookup.

For tests, I would pin down the two layouts above all. Without a pane, the tabs should stand above the pages, the pages above the buttons, and the sheet should refuse to be resized. With a pane, the grip should be present under its accessible name, the pane's top should line up with the page frame, and the opening size should respect both the screen and the minimum. One case with an unvisited page should check that it receives neither OnOK nor OnCancel, and one with a refusing page should check that the tab stays where it is. These describe today's behaviour, so they should hold before and after the change.

@@ -130,6 +130,59 @@
     if (ControlId(button) == id) return button;
   return nullptr;
 }
+
+namespace {
+
+// Moves the tab bar to a page without emitting currentChanged, which would start a page switch.
+void ShowTab(QTabBar& tabs, int index) {
+  QSignalBlocker block(&tabs);
+  tabs.setCurrentIndex(index);
+}
+
+// Calls OnOK or OnCancel on the pages that have been built, in page order. A page that was never
+// shown has no controls and so nothing to accept or to drop.
+void NotifyBuiltPages(const std::vector<CPropertyPage*>& pages, void (CPropertyPage::*notify)()) {
+  for (CPropertyPage* page : pages)
+    if (page->HasControls()) (page->*notify)();
+}
+
+// Lays out the tabs and the page frame on the left and the pane on the right. Extra width goes to
+// the pane, extra height to the pane and to an empty stretch below the page frame.
+QHBoxLayout* PagesBesidePane(QTabBar* tabs, QStackedWidget* stack, QWidget* pane, int margin) {
+  auto* pages = new QVBoxLayout;
+  pages->setSpacing(0);
+  pages->addWidget(tabs);
+  pages->addWidget(stack);
+  pages->addStretch(1);
+  // The pane stands beside the page frame, below the tabs.
+  auto* side = new QVBoxLayout;
+  side->setSpacing(0);
+  // An empty strip as high as the tab bar lines the pane's top up with the page frame.
+  side->addSpacing(tabs->sizeHint().height());
+  side->addWidget(pane, 1);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(margin);
+  row->addLayout(pages);
+  row->addLayout(side, 1);
+  return row;
+}
+
+// Lets the user enlarge the sheet and gives it its opening size. The layout must be complete,
+// because the size comes from its hints.
+void MakeResizable(QDialog& sheet) {
+  sheet.layout()->setSizeConstraint(QLayout::SetMinimumSize);
+  sheet.setSizeGripEnabled(true);
+  // The grip is for the mouse, but a screen reader still lists it.
+  if (auto* grip = sheet.findChild<QSizeGrip*>()) grip->setAccessibleName(QObject::tr("Resize the sheet"));
+  // Opens at the size its parts ask for as far as the screen allows, not limited to two thirds of it.
+  QSize size = sheet.sizeHint();
+  // The minimum size is applied last and so wins over the screen limit: a hint of 1400x1000 on a
+  // 1280x800 screen with a minimum of 900x850 opens at 1280x850.
+  if (const QScreen* shown = sheet.screen()) size = size.boundedTo(shown->availableSize());
+  sheet.resize(size.expandedTo(sheet.minimumSizeHint()));
+}
+
+}  // namespace
 
 void CPropertySheet::Build() {
   // A second DoModal reuses the window, with the page that was last in front.
@@ -184,51 +237,24 @@
   const int margin = MapDialogRect(units, 0, 0, 7, 7).width();
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(0);
+  layout->addSpacing(margin);
+  layout->addLayout(buttons);
+  // The pages go in above the buttons, which are already there so that MakeResizable finds the
+  // layout complete. Without a side pane the sheet keeps the size its parts ask for.
   if (m_pSidePane == nullptr) {
-    layout->addWidget(m_pTabs);
-    layout->addWidget(m_pStack);
+    layout->insertWidget(0, m_pTabs);
+    layout->insertWidget(1, m_pStack);
     layout->setSizeConstraint(QLayout::SetFixedSize);
   } else {
-    auto* pages = new QVBoxLayout;
-    pages->setSpacing(0);
-    pages->addWidget(m_pTabs);
-    pages->addWidget(m_pStack);
-    pages->addStretch(1);
-    // The pane stands beside the page frame, below the tabs.
-    auto* side = new QVBoxLayout;
-    side->setSpacing(0);
-    // An empty strip as high as the tab bar lines the pane's top up with the page frame.
-    side->addSpacing(m_pTabs->sizeHint().height());
-    side->addWidget(m_pSidePane, 1);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(margin);
-    row->addLayout(pages);
-    row->addLayout(side, 1);
-    layout->addLayout(row, 1);
-    layout->setSizeConstraint(QLayout::SetMinimumSize);
-    setSizeGripEnabled(true);
-    // The grip is for the mouse, but a screen reader still lists it.
-    if (auto* grip = findChild<QSizeGrip*>()) grip->setAccessibleName(QObject::tr("Resize the sheet"));
-  }
-  layout->addSpacing(margin);
-  layout->addLayout(buttons);
-  // Opens at the size its parts ask for as far as the screen allows, not limited to two thirds of it.
-  if (m_pSidePane != nullptr) {
-    QSize size = sizeHint();
-    // The minimum size is applied last and so wins over the screen limit: a hint of 1400x1000 on a
-    // 1280x800 screen with a minimum of 900x850 opens at 1280x850.
-    if (const QScreen* shown = screen()) size = size.boundedTo(shown->availableSize());
-    resize(size.expandedTo(minimumSizeHint()));
+    layout->insertLayout(0, PagesBesidePane(m_pTabs, m_pStack, m_pSidePane, margin), 1);
+    MakeResizable(*this);
   }
 
   connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) {
     if (index == m_nActive) return;
     // The tab stays on the page being left until that page lets go, so that a validation message
     // shows over its own tab; SetActivePage moves it on success.
-    {
-      QSignalBlocker block(m_pTabs);
-      m_pTabs->setCurrentIndex(m_nActive);
-    }
+    ShowTab(*m_pTabs, m_nActive);
     SetActivePage(index);
   });
   auto addShortcut = [this](QKeySequence keys, int step) {
@@ -264,10 +290,7 @@
   if (!page->OnSetActive()) return false;
   m_nActive = index;
   m_pStack->setCurrentWidget(page);
-  {
-    QSignalBlocker block(m_pTabs);
-    m_pTabs->setCurrentIndex(index);
-  }
+  ShowTab(*m_pTabs, index);
   if (QPushButton* help = Button(kIdHelp)) help->setEnabled((page->m_psp.dwFlags & PSP_HASHELP) != 0);
   QWidget* focus = QApplication::focusWidget();
   // Focus moves only if it is missing or was on a control that the switch has just hidden. Focus
@@ -282,8 +305,7 @@
   // left. A refusal leaves the sheet open, before any page has received OnOK.
   CPropertyPage* current = GetActivePage();
   if (current != nullptr && !current->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages)
-    if (page->HasControls()) page->OnOK();
+  NotifyBuiltPages(m_pages, &CPropertyPage::OnOK);
   End(QDialog::Accepted);
 }
 
@@ -311,8 +333,7 @@
     PressOK();
     return;
   }
-  for (CPropertyPage* page : m_pages)
-    if (page->HasControls()) page->OnCancel();
+  NotifyBuiltPages(m_pages, &CPropertyPage::OnCancel);
   End(QDialog::Rejected);
 }
 
